The save tool tests run dump and write on full records, but then look at only a few members. The dump test checks the member count, the first name and three values, so members printed in the wrong order would pass. The clamping test reads back only playerLevel and gold, and the float test looks only for experience in a second dump. Make these three tests hold the complete record against values spelled out in code, including the member order of a dump, so that damage to any other member is noticed. The tool itself does not change.

The dump test parses the tool's output and asserts 37 members, with playerLevel first. It then compares gold and zone1Cleared, and searches the raw text for timeBtwAdd. The other members count towards the size, but neither their names nor their values nor their positions are looked at. The clamping test has the same gap on the way back: it parses a dump of the written file and reads only playerLevel and gold. The float test searches the second dump for the experience digits and ignores everything else in the file.

The material for a full comparison already exists. SampleRecord gives the expected values as a PlayerData built in code, and PlayerDataMembers lists the names in file order, each with a pointer to its field. Walking that table next to the parsed object checks names, order and values in one pass. The alternative is to write out 37 expectations in each test, which is long and easy to get wrong. Comparing the dump with a stored text file would also work, but it would tie the test to whitespace and add a second copy of the record to maintain.

I put the walk into a free function, ExpectDumpOf, because two tests need it with different records. It asserts the size before it touches the iterator, so a short object cannot make it run past the end. It also asserts each key before comparing the value, because after one misplaced name every later comparison would only add noise. Each value failure carries the member's name. The parsed object has to be ordered_json, since plain json sorts its keys, and the clamping test therefore switches to ordered_json for its read-back.

Floats need their own branch. The sample holds timeBtwAdd as 0.1f, while the dump prints 0.1, which the JSON library stores as a double. Building a JSON value from 0.1f gives roughly 0.100000001, so comparing the two as JSON would fail on correct output. Converting the parsed number to float first gives 0.1f again and the comparison holds. Integers, flags and zone arrays can be compared as JSON values, which also means that a 1 where true belongs, or an array with a tenth flag, counts as a difference.

That float branch goes through double, and this is exactly the detour the float test is about. By its own account, 7.038531e-26 becomes a neighbouring float that way, so ExpectDumpOf would reject a correct file there. In that test I compare the written bytes with EncodePlayerData of a sample record whose experience is the literal 7.038531e-26f. The compiler reads the literal directly as a float. The byte comparison also judges write without relying on dump, while the existing text search stays and still covers the digits dump prints.

Two faults show the difference. Suppose dump printed oldGold before gold. Today the size is still 37, the first key is still playerLevel and gold is still 1234, so the dump test passes; with the walk, the fourth key is oldGold where the table says gold, and the test stops there. Now suppose clamping gold from -20 to 0 also reset oldGold. Today the read-back sees 10000 and 0 and passes; with the full comparison, oldGold is 0 where the sample has 1200, and the failure names it.

In the clamping test the expected record is the sample with playerLevel set to 10000 and gold set to 0, so both present expectations survive inside the wider one. I also assert the exit code of the final dump before parsing. If that dump fails, the test then reports the tool's own error text and not a JSON parse exception. The dump test keeps its present checks: the literal 37 guards against the table itself losing a member, and the text search for 0.1 checks shortest digits, which a float comparison cannot see.

The one assumption I lean on is that dump prints in table order. The header describes PlayerDataMembers as the one table the encoder, decoder and tools read, so this is probably how dump iterates. I add an include of variant, because the test now calls std::visit itself; PlayerData and its member table already arrive with the sample header.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <variant>
 
 #include "platform/files.h"
 #include "platform/temp_folder.h"
@@ -28,6 +29,30 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Holds a whole dump against `expected`: the member names in file order, and every value.
+void ExpectDumpOf(const PlayerData& expected, const nlohmann::ordered_json& dumped) {
+  const auto members = PlayerDataMembers();
+  ASSERT_EQ(dumped.size(), members.size());
+  auto item = dumped.begin();
+  for (const PlayerDataMember& member : members) {
+    ASSERT_EQ(item.key(), member.name);
+    const auto& value = item.value();
+    std::visit(Overloaded{
+                   // The digits of a float parse to a double that is only near it, so the two are
+                   // compared as floats. The few floats that a detour through double changes need
+                   // a comparison of the file's bytes instead.
+                   [&](float PlayerData::*field) {
+                     EXPECT_EQ(value.get<float>(), expected.*field) << member.name;
+                   },
+                   [&](auto field) {
+                     EXPECT_EQ(value, nlohmann::ordered_json(expected.*field)) << member.name;
+                   },
+               },
+               member.field);
+    ++item;
+  }
 }
 
 // Runs the built program through the shell and looks only at its exit code, its two output streams
@@ -70,6 +95,7 @@
   EXPECT_EQ(json["zone1Cleared"],
             nlohmann::json::parse("[true,true,true,false,false,false,false,false,true]"));
   EXPECT_NE(run.out.find("\"timeBtwAdd\": 0.1,"), std::string::npos);  // shortest, not 0.100000001
+  ExpectDumpOf(SampleRecord(), json);
 }
 
 TEST_F(SaveToolTest, WriteMakesTheFileThatDumpDescribes) {
@@ -98,6 +124,10 @@
   ASSERT_EQ(
       Start("write '" + (m_folder / "record.json").string() + "' '" + file.string() + "'").exitCode,
       0);
+  // The bytes show what write stored without relying on dump, and that no other member changed.
+  PlayerData expected = SampleRecord();
+  expected.experience = 7.038531e-26f;
+  EXPECT_EQ(gb::ReadFile(file, 4096).bytes, EncodePlayerData(expected));
   // The search takes in the closing comma, so extra digits after the expected ones would not
   // match.
   EXPECT_NE(Start("dump '" + file.string() + "'").out.find("\"experience\": 7.038531e-26,"),
@@ -166,9 +196,13 @@
   ASSERT_EQ(write.exitCode, 0) << write.err;
   EXPECT_NE(write.err.find("out of range, written clamped: playerLevel gold"), std::string::npos)
       << write.err;
-  const auto written = nlohmann::json::parse(Start("dump '" + file.string() + "'").out);
-  EXPECT_EQ(written["playerLevel"], 10000);
-  EXPECT_EQ(written["gold"], 0);
+  // Only the two members named may differ from the sample; the rest must come back as they were.
+  PlayerData expected = SampleRecord();
+  expected.playerLevel = 10000;
+  expected.gold = 0;
+  const ToolRun dump = Start("dump '" + file.string() + "'");
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  ExpectDumpOf(expected, nlohmann::ordered_json::parse(dump.out));
 }
 
 TEST_F(SaveToolTest, CheckSaysInOneLineWhetherAFileLoads) {
